The parser test for profiles builds only one driver, although a profile can hold several. Have it also cover a second driver with its own xruns and a 0.3 follower, so that drivers being lost or their followers and values being mixed up gets noticed.

The test writes a single Profiler object into the outer struct, closes it, and expects `drivers.size()` to be 1. The declaration of `parseProfile` describes its input as a struct of Profiler objects, one per driver cycle, so several objects in one profile are ordinary input. With only one object, the test cannot distinguish a parser that reads the whole struct from one that stops after the first object. It also cannot catch a follower or an xrun count ending up on the wrong driver.

I add the second object to this same profile instead of writing a separate test. The first object already ends with the follower "new-line", which carries a count of 7 and `async` true. A 0.3 follower in the next object is therefore the next follower block after one that sends both fields. If the parser carried values from one block to the next, this is where it would show. The existing checks on "sink" also become stricter, because its two followers must stay two while another driver has one of its own.

The second object has the same shape as the first: an info struct, a finished driver block and a follower. I give it the info struct so that the test does not depend on how an object without one is treated. Its ids are new, 31 for the driver and 43 for the follower, so nothing in the input suggests that the two drivers are the same node. Its info carries 9 xruns against the first object's 4, so a swapped or shared count is visible.

Today the input gives one driver, "sink", with 4 xruns and two followers. With the second object, the expected result is two drivers in the order they are written. The second is "source" with 9 xruns and one follower, "second-old-line", whose `xrunCount` is -1 and whose `async` is false. The size checks have to be assertions, since the lines after them index into the vectors. The parser probably handles this input already, so I expect no change outside the test.

@@ -46,10 +46,30 @@
     followerBlock(&b, 41, "old-line", 1, -1, false);
     followerBlock(&b, 42, "new-line", 1, 7, true);
     spa_pod_builder_pop(&b, &object);
+    // A second driver in the same profile: its 0.3 follower comes right after a 1.x one.
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Profiler, 0);
+    spa_pod_builder_prop(&b, SPA_PROFILER_info, 0);
+    spa_pod_builder_add_struct(&b, SPA_POD_Long(2), SPA_POD_Float(0.1f), SPA_POD_Float(0.2f), SPA_POD_Float(0.3f),
+                               SPA_POD_Int(9));
+    spa_pod_builder_prop(&b, SPA_PROFILER_driverBlock, 0);
+    spa_pod_builder_push_struct(&b, &block);
+    spa_pod_builder_int(&b, 31);
+    spa_pod_builder_string(&b, "source");
+    for (int64_t t : {100, 200, 300, 400}) spa_pod_builder_long(&b, t);
+    spa_pod_builder_int(&b, kActivationFinished);
+    spa_pod_builder_pop(&b, &block);
+    followerBlock(&b, 43, "second-old-line", 1, -1, false);
+    spa_pod_builder_pop(&b, &object);
     auto* pod = static_cast<spa_pod*>(spa_pod_builder_pop(&b, &outer));
 
     std::vector<ProfileDriver> drivers = parseProfile(pod);
-    ASSERT_EQ(drivers.size(), 1u);
+    ASSERT_EQ(drivers.size(), 2u) << "each object is a driver";
+    EXPECT_EQ(drivers[1].block.name, "source");
+    EXPECT_EQ(drivers[1].xruns, 9);
+    ASSERT_EQ(drivers[1].followers.size(), 1u) << "a follower stays with its own driver";
+    EXPECT_EQ(drivers[1].followers[0].name, "second-old-line");
+    EXPECT_EQ(drivers[1].followers[0].xrunCount, -1) << "no count is carried over from the block before";
+    EXPECT_FALSE(drivers[1].followers[0].async);
     EXPECT_EQ(drivers[0].block.name, "sink");
     EXPECT_EQ(drivers[0].xruns, 4);
     ASSERT_EQ(drivers[0].followers.size(), 2u) << "a block of either line is a follower";
